When a message box is lost or comes up empty, the log does not say which message it was. Log the message id when an ordinary box has no dialog string, when its dialog cannot be created, and when unplayed messages are dropped as a cinematic exits. Boxes should behave as before.

CreateBoxDlg has two quiet failures. If m_dialogStrings.Find returns null, the dialog is built from an empty DialogString, so the player gets a box with no text and this code logs nothing. If ImageMessageDlg::Create returns 0, the function returns false and the message is gone. The callers that pass on a quest packet or restore a saved view ignore that result, so false alone tells nobody. BeginCinematicExit does write to the log when cinemaBoxes still holds messages, but its line gives neither their number nor their ids before the queue is cleared.

The id is the one fact that leads back to the quest or the dialog file, so I put it into each of these reports, in the id==%d form. A missing string is a warning, because a box may still open. A failed Create is an error, because the message is lost. I considered returning false for an unknown id, but that would change what the player sees and what callers get, so the empty record stays. At the cinematic exit I keep the summary line and follow it with one line per queued id, which avoids assembling a list of unknown length. These lines stay at LOG_INFO, because leaving a cinematic early is a legitimate way to drop messages.

Take id 3001 with no dialog string. Today an empty box opens without a log line from here; afterwards the same box opens and a warning ends in id==3001. If Create fails as well, an error with the same id follows and the result is still false. With 12 and 15 queued at the exit, today's log has only the summary and the line that the exit starts with errors; afterwards two more lines name 12 and 15, in queue order.

The loop has to run before clear(), or it would find nothing. A test should pin down that BeginCinematicExit still returns false and empties the queue when messages remain, and that an unknown id is still accepted when the dialog can be created. Whether Find already logs a miss still has to be checked; if it does, the warning partly repeats it but adds that a box was being opened.

@@ -213,6 +213,10 @@
   bool ok = true;
   if (!m_cinema.cinemaBoxes.empty()) {
     VOK_LOG(LOG_INFO, "Messages unplayed have remained after cinematic mode");
+    // The queue is emptied below, so this is the last chance to tell which messages are lost.
+    for (const int32_t messageId : m_cinema.cinemaBoxes) {
+      VOK_LOGF(LOG_INFO, "Message dropped unplayed at the exit of cinematic mode, id==%d", messageId);
+    }
     ok = false;
     m_cinema.cinemaBoxes.clear();
   }
@@ -296,11 +300,17 @@
     return true;
   }
   const DialogString* found = m_dialogStrings.Find(messageId);
-  // An unknown id still opens a dialog, built from an empty record.
+  // An unknown id still opens a dialog, built from an empty record. The box itself cannot show what
+  // is missing, so the log names the id.
+  if (!found) {
+    VOK_LOGF(LOG_WARN, "CreateBoxDlg() found no dialog string and uses an empty one, id==%d", messageId);
+  }
   const DialogString record = found ? *found : DialogString{};
   auto dialog = std::make_unique<ImageMessageDlg>();
   if (!dialog->Create(GetString(CStr("GameDialogCaption")), record.text, record.image, record.sound, CRect(),
                       kBoxButtons, kBoxCommand, kBoxTextWidth)) {
+    // The message is lost here, and callers that pass on a server packet do not look at the result.
+    VOK_LOGF(LOG_ERROR, "CreateBoxDlg() could not create the message box, id==%d", messageId);
     return false;
   }
   m_cinema.messageBoxes.emplace_back(messageId, std::move(dialog));
